After posting a notice, the notifier waits the full answer limit even when the notification server does not keep notifications and may never report them gone. With such a server, stop waiting after the shorter fleeting limit, so the process does not linger for hours. Servers that keep notices get the full wait.

Once Notify has succeeded, run_notice starts a single-shot timer with setup.answer_limit, whatever the server is like. That limit defaults to twelve hours, which suits a server that holds a notice until the user deals with it. A server without persistence takes the notice away after a few seconds, and some such servers send no NotificationClosed. The process then sits in loop.exec() for an answer that can no longer come. NoticeSetup already carries fleeting_answer_limit, two minutes by default, for this situation, but the timer does not take it into account.

The server itself says which kind it is: the notification specification defines a "persistence" capability. shows_markup already calls GetCapabilities, but it reduces the reply to one boolean about "body-markup". I prefer to return the whole list and ask it both questions. A second helper shaped like shows_markup would repeat a blocking call, which can take up to CALL_LIMIT_MS, for an answer we already had. The escaping of the body still depends on "body-markup" alone.

Without "persistence" I take the smaller of the two limits rather than the fleeting one outright, so a caller that sets a very short answer_limit never waits longer than it asked. If GetCapabilities fails or returns no arguments, the list is empty: the body stays unescaped, as now, and the wait is the shorter one. That is a reasonable reading of a server that promises nothing. The visible cost is that a click arriving after the fleeting limit on such a server no longer opens the window.

With the default limits, a server reporting "body" and "actions" gets a twelve-hour timer today and a two-minute one afterwards. One reporting "body-markup" and "persistence" keeps twelve hours and still gets an escaped body. A test should use a long answer_limit with a fleeting limit of some milliseconds, and check that a silent server without "persistence" soon yields Unanswered. It should also check that a server with "persistence" can still be answered after the fleeting limit has passed.

@@ -61,12 +61,20 @@
          reply.arguments().constFirst().toStringList().contains(SERVICE);
 }
 
-bool shows_markup(const QDBusConnection& bus) {
+// What the server says it can do; empty when it does not say.
+QStringList server_capabilities(const QDBusConnection& bus) {
   const QDBusMessage reply = bus.call(
       QDBusMessage::createMethodCall(SERVICE, OBJECT, INTERFACE, QStringLiteral("GetCapabilities")),
       QDBus::Block, CALL_LIMIT_MS);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().constFirst().toStringList();
+}
+
+// A server that does not keep its notices may take one away and tell no
+// one: its answer is not waited for as long.
+std::chrono::milliseconds wait_limit(const NoticeSetup& setup, const QStringList& capabilities) {
+  if (capabilities.contains(QStringLiteral("persistence"))) return setup.answer_limit;
+  return std::min(setup.answer_limit, setup.fleeting_answer_limit);
 }
 
 size_t pending_count(const std::vector<ManagerCheck>& checks) {
@@ -212,7 +220,8 @@
   QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
 
   QString body = CheckText::notice_body(run.checks);
-  if (shows_markup(connection)) body = body.toHtmlEscaped();
+  const QStringList capabilities = server_capabilities(connection);
+  if (capabilities.contains(QStringLiteral("body-markup"))) body = body.toHtmlEscaped();
   const QString action = CheckText::notice_action();
   QDBusMessage notify =
       QDBusMessage::createMethodCall(SERVICE, OBJECT, INTERFACE, QStringLiteral("Notify"));
@@ -233,7 +242,7 @@
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  limit.start(setup.answer_limit);
+  limit.start(wait_limit(setup, capabilities));
   loop.exec();
   return ended(answer.outcome());
 }
